The profile screen opens on every launch, but it ignores what the player saved before. The name field starts without the saved name, so a player who just moves on replaces that name with an empty one. The saved avatar is neither marked nor held as the current choice. When the screen opens, it should show the saved name in the field and the label, unless the field already holds text, and show, mark and hold the saved avatar. A saved avatar the screen cannot show should be refused with the usual warning. A first launch should look as it does today.

Start does one thing today: it shows countryP. Nothing there reads the preferences, although this screen is the one that writes them. avtars stores the tapped index under keys::kAvatar, and save_delay stores the label's text under keys::kAvatarName. The profile screen comes up on every launch, so a returning player meets a form that has forgotten both answers.

For the name this loses data. The name goes from the input field to the label and from the label into the preferences, as the comment at the top of the file says. save_delay writes shown->text() without comparing it with what is already stored. If the field is empty because the player saw no reason to type the name again, the label becomes empty and the empty text replaces the saved name.

For the avatar the effect is milder, because the preference only changes on a tap. The process-wide value behind avt starts at 0 in each process, however, and no picture or button mark is set from the saved index. Until the player taps again, the screen and the held selection can disagree with the preference.

Take a store with Avtar 2 and AvtarName "Ace", and a scene whose field and label are empty. Under the present lines, Start shows countryP, avt stays 0, and the field stays empty. If the player moves on without typing, AvtarName becomes "". Under the new lines, Start also sets avt to 2, shows proAvtar element 2, marks miniAvtar element 2, and puts "Ace" into the field and the label. Moving on without typing then stores "Ace" again.

One alternative is to leave the form blank and make save_delay skip an empty name. That would protect the stored name, but the player still would not see it, and clearing the name on purpose would no longer be possible. Filling the field solves both: what is saved is what the player sees, and an emptied field still means an empty name. So save_delay keeps its code and only its comment needs a more exact wording.

For the avatar, the simplest idea is to call avtars from Start with the saved index. That action ends with SetInt, and every preference write is recorded in the trace, so opening the screen would record a write of a value that was just read. I prefer to move the lookup, the held index and the highlighting into ShowAvatar, which returns whether the avatar was accepted. avtars then saves only when ShowAvatar returns true, and the restore calls the same function without saving. The order inside a tap stays as it is: avt is set first, then the pictures and marks change, then the preference is written.

The awkward case is index 0. GetInt returns 0 for an absent key, so a first launch and a saved first avatar look the same. I do not want a first launch to show a choice nobody made. HasAvatar therefore accepts any nonzero index, and accepts 0 only when a name is saved as well, since a saved name proves that the player has been through this screen. What remains is a player who saved avatar 0 with an empty name. For that player the avatar pictures and marks stay as the scene has them, and avt is 0 in any case.

A stale index must not do harm either. Suppose Avtar is 9 and proAvtar has six elements. Element returns nullptr with its warning, button stays nullptr, and ShowAvatar returns false before it touches avt or any picture. The stored 9 is left alone, because the restore never writes preferences. The name is restored after that in a separate step, so a bad avatar index does not cost the player the name.

The name has its own guard. If the field already holds text when Start runs, either from the scene file or because something typed into it before the first frame, RestoreName returns without changing the field or the label. The newer text should win over the stored one. If no name is saved, RestoreName returns at once, so a first launch sees no label change.

A missing input field is handled differently from a filled one. OnSubmitButtonClicked already has a path for it, where the label keeps the text it had. With the restore, RestoreName skips the field but still writes the label, so the label holds the saved name, and save_delay stores that name again instead of whatever text the scene gave the label. I do not add a warning in Start for the missing field, because the submit path already checks for it.

I fill the field with SetText and not with Type. Type stands for the player's input and runs the end-of-edit actions, and a scene may well bind one of those to a button action of this screen. Opening the screen should not fire them. SetText only stores the text, which is why RestoreName writes the label itself.

The class declaration stays as it is. The lists, the field and the label are public members of profilee, and avt is a public static function, so free functions in an unnamed namespace can do the work with a reference to the screen. The country is left out on purpose: it has no preference key and lives only for the process, so there is no saved country to bring back on a new launch.

Tests should pin four things. With Avtar 2 and a saved name, the first frame leaves avt at 2, the matching picture active, the name in both field and label, and no preference write in the trace. With an empty store, Start shows countryP and nothing else changes. With an out-of-range index, there is a warning, avt is unchanged, and the name is still restored. With text already in the field, that text survives. It is also worth checking that a tap through avtars still saves its index, since its body now goes through ShowAvatar.

@@ -5,8 +5,15 @@
  * input field to the label and from the label into the preferences, after which the main menu is
  * loaded. Go by the bodies for the order: saveAvtarBtn closes the country panel and saveCountryBtn
  * closes the avatar panels.
+ *
+ * The screen opens on every launch, so Start first puts back what an earlier launch saved: the
+ * avatar is shown and held again, and the name stands in the input field and the label. Restoring
+ * only reads the preferences; they are written when the player taps an avatar or moves on.
  */
 #include "frontend/profilee.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Game.hpp"
 #include "state/AdvertBreak.hpp"
@@ -16,6 +23,62 @@
 #include "state/Selections.hpp"
 
 namespace tarmac {
+
+namespace {
+
+// What earlier launches left in the preferences.
+struct SavedProfile {
+  std::int32_t avatar = 0;
+  std::string name;
+  // An absent avatar reads as 0, the same as the first avatar, so 0 counts as a choice only
+  // beside a saved name.
+  bool HasAvatar() const { return avatar != 0 || !name.empty(); }
+};
+
+SavedProfile ReadSavedProfile(Game& game) {
+  SavedProfile saved;
+  saved.avatar = game.prefs().GetInt(keys::kAvatar);
+  saved.name = game.prefs().GetString(keys::kAvatarName);
+  return saved;
+}
+
+// Holds avatar avtar and shows it as the only chosen one; saves nothing. An avatar without a
+// picture and a button is refused whole, with a warning: nothing changes and the result is false.
+bool ShowAvatar(profilee& screen, int avtar) {
+  GameObject* picture = Element(screen, screen.proAvtar, avtar, "proAvtar");
+  // The button is looked up only when the picture exists, so the single test of button below
+  // covers both.
+  GameObject* button = picture ? Element(screen, screen.miniAvtar, avtar, "miniAvtar") : nullptr;
+  if (!button) return false;
+  profilee::avt(screen.game()) = avtar;
+  SetAllActive(screen, screen.proAvtar, false, "proAvtar");
+  for (const ObjectRef& mini : screen.miniAvtar)
+    SetFirstChildActive(screen, mini.get(), false, "miniAvtar");
+  picture->SetActive(true);
+  SetFirstChildActive(screen, button, true, "miniAvtar");
+  return true;
+}
+
+// Puts a saved name into the field and the label. Text already in the field is newer and wins;
+// without a field the label alone takes the name.
+void RestoreName(profilee& screen, const std::string& name) {
+  if (name.empty()) return;
+  if (InputField* field = screen.nameInputField.get()) {
+    if (!field->text().empty()) return;
+    // Not Type: opening the screen must not run the end-of-edit actions.
+    field->SetText(name);
+  }
+  SetLabel(screen, screen.displayText, name, "displayText");
+}
+
+// A saved avatar that is refused does not keep the name from being restored.
+void RestoreProfile(profilee& screen) {
+  const SavedProfile saved = ReadSavedProfile(screen.game());
+  if (saved.HasAvatar()) ShowAvatar(screen, saved.avatar);
+  RestoreName(screen, saved.name);
+}
+
+}  // namespace
 
 void profilee::Describe(Schema<profilee>& s) {
   s.Object("countryP", &profilee::countryP);
@@ -53,6 +116,8 @@
 
 void profilee::Start() {
   SetActive(*this, countryP, true, "countryP");
+  // The avatar and name panels are filled now, before the player reaches them.
+  RestoreProfile(*this);
 }
 
 void profilee::countrySelect(int count) {
@@ -83,19 +148,8 @@
 }
 
 void profilee::avtars(int avtar) {
-  // An avatar without a picture and a button is refused whole, so no index that the main menu
-  // could not show is ever saved.
-  GameObject* picture = Element(*this, proAvtar, avtar, "proAvtar");
-  // The button is looked up only when the picture exists, so the single test of button below
-  // covers both.
-  GameObject* button = picture ? Element(*this, miniAvtar, avtar, "miniAvtar") : nullptr;
-  if (!button) return;
-  avt(game()) = avtar;
-  SetAllActive(*this, proAvtar, false, "proAvtar");
-  for (const ObjectRef& mini : miniAvtar)
-    SetFirstChildActive(*this, mini.get(), false, "miniAvtar");
-  picture->SetActive(true);
-  SetFirstChildActive(*this, button, true, "miniAvtar");
+  // A refused avatar is not saved, so no index that the main menu could not show is ever stored.
+  if (!ShowAvatar(*this, avtar)) return;
   game().prefs().SetInt(keys::kAvatar, avtar);
 }
 
@@ -106,7 +160,7 @@
   SetActive(*this, nameP, true, "nameP");
 }
 
-// Without an input field the label keeps the text it had.
+// Without an input field the label keeps the text it had: the saved name, when Start restored one.
 void profilee::OnSubmitButtonClicked() {
   InputField* field = nameInputField.get();
   if (!field) {
@@ -122,8 +176,8 @@
   save_delay();
 }
 
-// Saves the label's text and not the field's, so only an accepted name is stored; a missing label
-// saves an empty name.
+// Saves the label's text and not the field's, so only a name accepted now or kept from an earlier
+// launch is stored. A field the player emptied saves an empty name, and so does a missing label.
 Task profilee::save_delay() {
   Text* shown = displayText.get();
   game().prefs().SetString(keys::kAvatarName, shown ? shown->text() : std::string());
